The reading fuzz target for the suspects stage gets its saved record only as literal text. That text must repeat the ids of the suspects file in the same input, so changing an id or the grid size there leaves the record stale, and the saved-record check rarely sees one that nearly fits. Let an input carry an optional "--- order" part of numbers, from which a record is made out of the stage just read and checked in place of the given one. The numbers should also be able to spoil single entries. Inputs without that part must behave as today.

The target reads a suspects file and then passes a saved record to the stage's checkSavedRecord. The record comes from the "record" part of the input: checkRecord splits it into lines and appends each word of the id line to state.m_lTexts. The ids in the record are therefore literal bytes, and nothing ties them to the suspects that loadSuspects has just produced from the same input.

That coupling is the weakness. The header comment says that an accepted record places every suspect once, in its own cell. To get that far, a textual record has to name every suspect of the file and have the right number of entries for its grid. If a mutation renames one suspect or changes the number of columns, the record must change in step. A fuzzer changes one place at a time, so most interesting suspects files probably arrive with a record that is refused for the crudest reason.

The interesting records are those that fit the stage, or fit it except in one point. The harness can make these itself, because once loadSuspects returns it holds the suspects and the category counts. The input then only has to say which arrangement it wants, and numbers that are reduced to the valid range can say that for any grid.

I add this as a new input part, named by a line "--- order", because the loop in run already dispatches on part names. A name that it does not know falls through both comparisons and is ignored, so today such a part has no effect. Inputs without it keep psOrder null and take the checkRecord path with the same sRecord as now, so the existing inputs keep their meaning.

One alternative is to let the "record" part hold placeholders, such as indices in the place of ids. That would change the meaning of records that are valid text today, and a suspect whose id is a number would become ambiguous. A separate part avoids both problems and leaves the textual record able to express arbitrary rubbish, which is still worth feeding to the check.

Another choice is whether an input with both parts gets both records checked. I let the made record take the place of the given one. checkSavedRecord is not a const member function, and the target calls it once on each freshly read stage. A second call on the same stage would rest on the assumption that the first call leaves no trace, and the feature does not need that assumption.

The order is a sequence of decimal numbers. The first is the phase and is used as it stands, so unusual phase values reach the check too. Then one number for each cell picks a suspect among those not yet placed, reduced modulo how many are left, with negative remainders moved up into range. Because each pick removes the suspect from a copy of the list, the arrangement is always a permutation, whatever the numbers are.

Take a 3 by 2 stage whose file lists dora, ada, cleo, bram, felix and edgar, and an input that ends with "--- order" and the line "1 5 0 0 0 0 0". Under the present lines the part is skipped, and if there is no "record" part, the check gets a state with no numbers and no ids. Under the new lines the first pick, 5, takes edgar, and the five zeros take dora, ada, cleo, bram and felix. The numbers become 0, 1, 2, 256, 257, 258 and the phase 1.

Numbers after the picks are read in pairs: a kind of damage, of which the two lowest bits count, and an entry. Appending "0 2" to that line repeats the neighbour's id in entry 2, so ada is replaced by cleo, cleo stands twice and ada is missing. The other kinds move an entry to the next column value, alter an id by one character, or drop an entry from both lists. Each leaves the rest of the record intact, and this is the near miss that a textual record seldom provides.

I do not assert that an undamaged record is accepted. The stage may refuse some phases, and whether it has further conditions still has to be checked in its own code. Nor do I assert that a damaged record is refused, because two damages can follow each other and an altered id could happen to be the id of another suspect. Both kinds of record instead go through the checks that already judge a textual one: a refusal must give a reason, and an acceptance must keep the promise in the header comment.

For that, the part of checkRecord after the parsing becomes checkState, which takes the state by reference. checkRecord still does the parsing and then calls it, so both ways of getting a record share one set of checks and cannot drift apart. The cell packing in checkMadeRecord, the row shifted left by 8 combined with the column, has to agree with what those checks expect of an accepted record.

Short or malformed orders need a defined result. When a number cannot be read, the stream stays failed and nextPick returns 0 from then on, so the remaining suspects come in file order. An empty order therefore gives the file's own arrangement with phase 0. A phase too large for an int ends up at the limit of int, which the stream extraction guarantees, and it also leaves the stream failed.

Dropping entries shrinks the record, so the damage loop takes the entry modulo the current number of ids and stops when none is left. That keeps each index valid and prevents a modulo by zero. For the picks, nextPick is called only while lLeft is not empty, so its count is at least 1 there too. The loop consumes at least one number of the input per step, so it ends with the input.

The cases worth pinning as seeds are an order that gives a plain permutation, one seed for each of the four damages, an empty order, and an order on a grid of a different size. The four damage seeds matter most, because each one aims at a different promise about an accepted record: every suspect once, its own cell, a known suspect, and a complete set of entries. The header comment has to describe the new part, since it is where the input format is explained.

@@ -9,6 +9,12 @@
 // columns and 2 to 4 rows, a suspect for every cell, one culprit, every
 // suspect with a column and a row category. A record the check accepts places every suspect once, in its
 // own cell of the grid.
+// This target reads one more part: after "--- order" numbers from which a
+// record is made out of the stage as read, checked in place of the record
+// given. The first is the phase, the next ones pick the suspect of each
+// cell among those not placed yet, and every pair after them damages one
+// entry (the kind, then the entry), so that the check meets records that
+// fit, or nearly fit, whatever ids and grid size the file has.
 #include "FuzzApp.h"
 #include "FuzzSupport.h"
 #include "SuspectsStageTestSupport.h"
@@ -50,6 +56,8 @@
     void run(const fuzz::Files& files)
     {
         std::string sRecord;
+        // Points into the files; null when the input has no such part.
+        const std::string* psOrder = nullptr;
         std::string sEvidence = evidenceList();
         setFile(files[0].second);
         for (const auto& file : files) {
@@ -57,6 +65,8 @@
                 sRecord = file.second;
             else if (file.first == "evidence")
                 sEvidence = file.second;
+            else if (file.first == "order")
+                psOrder = &file.second;
         }
         addText("evidence-items.txt", sEvidence);
         ReadStage stage;
@@ -67,10 +77,23 @@
             return;
         }
         checkStage(stage);
-        checkRecord(stage, sRecord);
+        if (psOrder)
+            checkMadeRecord(stage, *psOrder);
+        else
+            checkRecord(stage, sRecord);
     }
 
 private:
+    // What an order can do to an entry of the record made from it: give it
+    // the next entry's suspect, move it a column on, alter its id, drop it.
+    // Four kinds, picked by the two lowest bits of a number.
+    enum {
+        DAMAGE_REPEAT = 0,
+        DAMAGE_CELL = 1,
+        DAMAGE_ID = 2,
+        DAMAGE_DROP = 3
+    };
+
     static void checkStage(SuspectsMode& stage)
     {
         const int nColumns = stage.getCategoryCount(0), nRows = stage.getCategoryCount(1);
@@ -93,6 +116,61 @@
         check(nCulprits == 1, "one culprit");
     }
 
+    // The order's next number brought into 0..nCount-1; 0 once none can be
+    // read.
+    static int nextPick(std::istringstream& order, int nCount)
+    {
+        long long n = 0;
+        if (!(order >> n))
+            return 0;
+        n %= nCount;
+        return static_cast<int>(n < 0 ? n + nCount : n);
+    }
+
+    // One damage to an entry that the record has.
+    static void damageRecord(MinigameState& state, int nDamage, int nEntry)
+    {
+        switch (nDamage) {
+        case DAMAGE_REPEAT: {
+            const Orn::String sNext = state.m_lTexts[(nEntry + 1) % state.m_lTexts.size()];
+            state.m_lTexts[nEntry] = sNext;
+            break;
+        }
+        case DAMAGE_CELL:
+            ++state.m_lNumbers[nEntry];
+            break;
+        case DAMAGE_ID:
+            state.m_lTexts[nEntry] += "_";
+            break;
+        case DAMAGE_DROP:
+            state.m_lNumbers.removeAt(nEntry);
+            state.m_lTexts.removeAt(nEntry);
+            break;
+        }
+    }
+
+    // A record made from the stage as read: every suspect once, in the
+    // cells the order picks, and the phase; then the order's damages.
+    static void checkMadeRecord(ReadStage& stage, const std::string& sOrder)
+    {
+        std::istringstream order(sOrder);
+        int nPhase = 0;
+        order >> nPhase;
+        const int nColumns = stage.getCategoryCount(0);
+        Orn::List<SMSuspect*> lLeft(stage.getSuspectList());
+        MinigameState state;
+        for (int i = 0; !lLeft.isEmpty(); ++i) {
+            SMSuspect* pSuspect = lLeft.removeAt(nextPick(order, lLeft.size()));
+            state.m_lNumbers.append((i / nColumns) << 8 | (i % nColumns));
+            state.m_lTexts.append(pSuspect->sId);
+        }
+        state.m_lNumbers.append(nPhase);
+        int nDamage = 0;
+        while (!state.m_lTexts.isEmpty() && order >> nDamage)
+            damageRecord(state, nDamage & 3, nextPick(order, state.m_lTexts.size()));
+        checkState(stage, state);
+    }
+
     // The record's three lines (the seed is the stage's own business).
     static void checkRecord(ReadStage& stage, const std::string& sRecord)
     {
@@ -110,6 +188,13 @@
         std::string sWord;
         while (words >> sWord)
             state.m_lTexts.append(sWord.c_str());
+        checkState(stage, state);
+    }
+
+    // The stage's verdict on a record, given or made: a refusal has its
+    // reason, an accepted one fits the stage.
+    static void checkState(ReadStage& stage, MinigameState& state)
+    {
         Orn::String sProblem;
         if (!stage.checkSavedRecord(&state, &sProblem)) {
             check(!sProblem.isEmpty(), "a refused record says why");
